Icon entries that leave planes or bit count at 0 are not handled consistently. Reading an ICO fills them from the image, but a PNG entry loses a value the directory did state, and a bitmap with a 12-byte BITMAPCOREHEADER gets numbers taken from its palette. ICOs built from a list of images or assembled from an icon group keep the zeros, so a loader cannot match them by colour depth. Reading and both ways of writing should fill a zero field from what the image states, and keep a stated field as it is.

The place to start is `completeEntry`, which gives an `Image` the planes and bit count that its directory entry left at 0. Its comment gives the reason: the loader needs these fields to match sizes and depths. It returns early only when both fields are non-zero, and otherwise it looks at the image bytes. The idea is sound, but two of its branches produce wrong values, and ICO writing does not use it at all.

The first fault is in the PNG branch. The comment at the top promises that non-zero fields are kept and that only a zero field is filled. The PNG branch nevertheless assigns 1 to `planes` and 32 to `bitCount` without testing either one. If the directory says 0 planes and 8 bits for a PNG, the function is entered because `planes` is 0, and the stated 8 becomes 32. The bitmap branch tests each field separately, so the two branches disagree about the same rule. The declared contract of `readIco` also speaks only of values the directory leaves 0.

The second fault is in how a bitmap header is read. The code skips 12 bytes and reads two 16-bit values, which is the BITMAPINFOHEADER layout: a 4-byte size, a 4-byte width, a 4-byte height, then planes and bit count. The older BITMAPCOREHEADER is only 12 bytes long, with 16-bit width and height, so its planes are at offset 8 and its bit count at offset 10. For such an image, offset 12 is already the start of the palette.

A concrete input shows the effect. Take a 1-bit image whose header bytes are 0c 00 00 00, 20 00, 40 00, 01 00, 01 00, followed by a black and white palette 00 00 00 ff ff ff, under an entry with both fields 0. The present code reads 00 00 as planes and 00 ff as the bit count, so the image ends up with 0 planes and 65280 bits. Reading offsets 8 and 10 instead gives 1 plane and 1 bit, which is what the header says.

The third gap is on the writing side. `writeIco` and `assembleIco` both build `Piece` records by listing the fields in order, and they pass `planes` and `bitCount` on exactly as they arrive. A 32x32 group entry with 0 planes and 0 bits, whose image is an ordinary 4-bit bitmap, therefore reaches `writePieces` with two zeros, although the image bytes are at hand in the same loop. With the fields filled first, that entry carries 1 and 4.

I want one rule in one place, so I split the work in two. `imageFormat` answers what an image states about itself and returns a small `PixelFormat`. `completeFields` then decides which fields of an entry take those values, testing `planes` and `bitCount` separately. Since the PNG case now merely returns 1 and 32 as the image's answer, it can no longer overwrite a stated field, and the example with 0 planes and 8 bits becomes 1 and 8.

`completeFields` is a template over the entry type because it has to work on both an `Image` and a `Piece`. The neighbouring `readImageFields` already handles two entry types that way, so this fits the file. The alternative is to turn each group entry into an `Image` and keep the old function, but an `Image` owns its bytes, so every looked-up image would be copied just to read a few header bytes. Passing a pointer and a size avoids that.

Both writers then go through `makePiece`, which copies the shared fields, stores the borrowed pointer and the size, and calls `completeFields` on the result. I prefer this to filling the fields inside `writePieces`, which takes its pieces by const reference and would need local copies or a changed signature. It also replaces two positional initialisers in which `planes` and `bitCount` are neighbours of the same type and could be swapped without a compiler complaint. The caller's own `Image` and `GroupEntry` objects stay untouched.

For the bitmap header I treat exactly one size value as special. When the first 32-bit value equals 12, the fields are read at offsets 8 and 10; any other value keeps the offsets 12 and 14 used today. I considered leaving the fields at 0 for header sizes I do not recognise, but that would take away values which reading currently supplies for images with an odd size field. Nothing in this problem calls for that stricter behaviour.

Short data needs care. Today a non-PNG image needs 16 bytes before either field is filled, and the two values are used only if both can be read. I keep that condition for the ordinary layout by returning an empty `PixelFormat` when either read fails. For a core header, 12 bytes are enough, since its bit count ends there. `peekAt` checks its own bounds, so a buffer below 4 bytes fails on the size field and leaves the entry as it was.

Null and empty images also pass through the new helper before `writePieces` sees them. `isPng` returns false for a null pointer, and `ByteReader` treats a null pointer as size 0, so `imageFormat` returns zeros without touching memory. The pointer and the size land in the `Piece` unchanged, so the refusal of empty images that the interface documents for both writers should work as before. A lookup that returns false still ends `assembleIco` before any piece is made for that entry.

Callers notice the difference only where a field is 0. The icon generator calls `writeIco`, and if it already sets both fields, its output stays the same byte for byte; that is probably so, but still has to be checked. The fuzz target runs `checkIco` over assembled output, and that verdict depends on sizes and offsets rather than on planes or depth. The directory layout does not change, because only the values of two existing 16-bit fields can differ.

Tests should pin the reading rules first. A PNG entry with 0 planes and 8 bits should come back as 1 and 8, and one with both fields 0 as 1 and 32. The core header example above should give 1 and 1. A core header cut to 11 bytes should leave both fields at 0, as should a BITMAPINFOHEADER cut to 15 bytes.

For writing, I would build an ICO through `writeIco` and another through `assembleIco`, each from entries with zeros, and look at the entries that `checkIco` returns. Going through `readIco` would prove nothing here, because it fills the zeros itself and would hide a writer that still leaves them. One further case should give a non-zero bit count that contradicts the image and expect it to be stored as given, since a stated value wins over the image in all three functions.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes ICO files and icon group resources. checkIco validates the header and
  * directory and keeps each entry it reads; readIco turns its verdicts into Error values, then
- * copies out each image and fills missing planes and bit counts from the image bytes. writeIco and
- * assembleIco both reduce their inputs to Piece records for writePieces, which lays out header,
+ * copies out each image. completeFields gives an entry the planes and bit count it leaves 0, as the
+ * image bytes state them, for readIco and for both writers. writeIco and assembleIco turn their
+ * inputs into Piece records with makePiece and hand them to writePieces, which lays out header,
  * directory and data. ICO directory entries and group entries share their first eight bytes, so
  * both readers use readImageFields; pickEntry chooses one group entry by size and colour depth.
  */
@@ -24,7 +25,8 @@
     return stored == 0 ? 256u : stored;
 }
 
-// What a directory entry or a group entry needs to be written into an ICO.
+// What a directory entry or a group entry needs to be written into an ICO. Built by makePiece, so
+// planes and bitCount are 0 only where neither the entry nor the image states them.
 struct Piece
 {
     std::uint8_t width = 0;
@@ -83,29 +85,64 @@
     return true;
 }
 
-// Planes and bit count for a directory entry that leaves them 0, taken from
-// the image itself, so the loader can match sizes and depths.
-void completeEntry(Image &image)
-{
-    // Fields that are already non-zero are kept; only a zero field is filled from the image.
-    if (image.planes != 0 && image.bitCount != 0)
-        return;
-    if (isPng(image.data.data(), image.data.size())) {
-        image.planes = 1;
-        image.bitCount = 32;
-        return;
-    }
-    // A non-PNG image is read as a bitmap header: planes and bit count sit 12 bytes in, so data
-    // shorter than 16 bytes leaves both fields as they were.
-    ByteReader reader(image.data.data(), image.data.size());
+// The size of a BITMAPCOREHEADER, which is also what its size field holds.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Planes and bit count as an image states them; 0 where it does not.
+struct PixelFormat
+{
     std::uint16_t planes = 0;
     std::uint16_t bitCount = 0;
-    if (reader.skip(12) && reader.u16le(planes) && reader.u16le(bitCount)) {
-        if (image.planes == 0)
-            image.planes = planes;
-        if (image.bitCount == 0)
-            image.bitCount = bitCount;
-    }
+};
+
+PixelFormat imageFormat(const std::uint8_t *data, std::uint64_t size)
+{
+    if (isPng(data, size))
+        return {1, 32};
+    // A non-PNG image is read as a bitmap header, which starts with its own size.
+    const ByteReader reader(data, size);
+    std::uint32_t headerSize = 0;
+    if (!reader.peekAt(0, headerSize))
+        return {};
+    // A core header has 16-bit sides, so its planes sit 8 bytes in; in a BITMAPINFOHEADER they sit
+    // 12 bytes in. The bit count follows the planes in both.
+    const std::uint64_t at = headerSize == kCoreHeaderSize ? 8u : 12u;
+    PixelFormat format;
+    // Data that ends before the bit count does states neither value.
+    if (!reader.peekAt(at, format.planes) || !reader.peekAt(at + 2, format.bitCount))
+        return {};
+    return format;
+}
+
+// Planes and bit count for an entry that leaves them 0, taken from the image
+// itself, so the loader can match sizes and depths.
+template <typename Entry>
+void completeFields(Entry &e, const std::uint8_t *data, std::uint64_t size)
+{
+    // Fields that are already non-zero are kept; only a zero field is filled from the image.
+    if (e.planes != 0 && e.bitCount != 0)
+        return;
+    const PixelFormat format = imageFormat(data, size);
+    if (e.planes == 0)
+        e.planes = format.planes;
+    if (e.bitCount == 0)
+        e.bitCount = format.bitCount;
+}
+
+// The piece for an Image or a GroupEntry whose image bytes are [data, data + size).
+template <typename Entry>
+Piece makePiece(const Entry &e, const std::uint8_t *data, std::uint64_t size)
+{
+    Piece piece;
+    piece.width = e.width;
+    piece.height = e.height;
+    piece.colorCount = e.colorCount;
+    piece.planes = e.planes;
+    piece.bitCount = e.bitCount;
+    piece.data = data;
+    piece.size = size;
+    completeFields(piece, data, size);
+    return piece;
 }
 
 // The first 8 bytes of an ICO directory entry and of an icon group entry.
@@ -275,7 +312,7 @@
         // checkIco has already placed [offset, offset + bytes) inside the data, so this copy stays
         // within it.
         image.data.assign(data + e.offset, data + e.offset + e.bytes);
-        completeEntry(image);
+        completeFields(image, image.data.data(), image.data.size());
         images.push_back(std::move(image));
     }
     return Error();
@@ -286,8 +323,7 @@
     std::vector<Piece> pieces;
     pieces.reserve(images.size());
     for (const Image &image : images)
-        pieces.push_back({image.width, image.height, image.colorCount, image.planes, image.bitCount,
-                          image.data.data(), image.data.size()});
+        pieces.push_back(makePiece(image, image.data.data(), image.data.size()));
     return writePieces(pieces, out);
 }
 
@@ -377,9 +413,9 @@
         if (!lookup(e.imageId, image))
             return false;
         // The group's bytesInResource is not used: the size comes from the looked-up image, so the
-        // directory holds the real sizes.
-        pieces.push_back(
-            {e.width, e.height, e.colorCount, e.planes, e.bitCount, image.data, image.size});
+        // directory holds the real sizes. Planes and bit count come from the group, and from the
+        // image where the group leaves them 0.
+        pieces.push_back(makePiece(e, image.data, image.size));
     }
     return writePieces(pieces, out);
 }
